The times shown for backup and undo records use whatever clock offset is in force today. A backup made in January therefore reads an hour late when the list is opened in July, and near midnight even its date is wrong, so it disagrees with the local time in the backup's file name. Show each record in the standard or daylight time that applies on its own date. A stored time too large for the system to represent should give empty texts instead of a plausible date, and a long date or clock text should appear in full.

`BackupTimeParts` turns a record's seconds since 1970 into a date text and a clock text, and `BackupTimeText` joins the two. The backup and undo lists fill their time columns through `BackupTimeText`, and the restore page takes the two parts separately. Any mistake in the conversion therefore reaches all of these views.

The main fault is the call to `FileTimeToLocalFileTime`. That function applies the offset between UTC and local time that is in force at the moment of the call, and it ignores the date it is converting. For a record made in the other half of the year, in a zone that observes daylight saving time, the result is off by the daylight difference.

Take `time` = 1705320000, which is 12:00 UTC on 15 January 2024, in a zone that is one hour ahead of UTC in winter and two in summer. Opened in January, the present code gives 13:00. Opened in July, it gives 14:00 for the same record. A backup made at 23:30 local time in January is worse off: in July it appears as 00:30 on the following day. Backup files are named after the local time at which they are made, so the list and the file name then contradict each other.

The conversion that fits is `SystemTimeToTzSpecificLocalTime`. With a null zone argument it uses the machine's current zone and decides between standard and daylight time from the date it is given. It works on a `SYSTEMTIME`, so the order of the steps changes: the tick count first becomes a UTC `SYSTEMTIME` through `FileTimeToSystemTime`, and that value is then moved to local time. With this order the January record reads 13:00 whenever the list is opened, and a July record such as 1721044800 reads 14:00. It applies the zone's current daylight rule, which is enough to stop the display from depending on the day of viewing.

I could keep the present calls and correct the result with the bias from `GetTimeZoneInformation`. That would mean working out the start and end of daylight time for the record's year by hand, which the system function already does. Storing the offset with each record is no better, because it would change the journal's format and do nothing for records already written.

The same conversion has a second weakness. The multiplication by 10000000 is done in `ULONGLONG` and can wrap before any of the later checks see the value. With `time` = 1844674407371 the product is 18446744073710000000, which wraps to 448384 ticks, less than a twentieth of a second. After the 1601 offset is added, the present code shows the very start of 1970 in UTC, adjusted to local time. A damaged journal could probably hold such a number, and a believable date is the worst possible answer to it.

I therefore check the range before multiplying. `FileTimeToSystemTime` refuses counts with the top bit set, so the largest usable second is the signed 64-bit maximum minus the 1601 offset, divided by the ticks per second: 910692730085. Anything above that, like anything below zero, returns false with both texts empty. This is already how the function treats a time that does not convert. Because the bound is derived from the two conversion constants, I give those constants names and compute the limit from them, so the three values cannot drift apart. Within the bound the arithmetic fits in `int64_t`.

The last part is the formatting. Both texts go into buffers of 128 characters, and the results of `GetDateFormatW` and `GetTimeFormatW` are not checked. A text that needs more room than that makes the call fail, and that part probably comes out blank even though the function returns true. Both functions report the size they need when they are called with a size of 0, so a small template, `WholeText`, can ask first and then fill a string of exactly that size. The reported size includes the final zero, which must be cut off; otherwise `date + clock` would carry a null character in the middle.

If either formatting call fails for some other reason, I leave that part empty and still return true, as the present code does. The return value says whether the time converts, and here it has converted. The format flags stay as they are too, including `LOCALE_NOUSEROVERRIDE` for the clock, so for an ordinary record in the current half of the year the text is the same as today.

One limit belongs to local time itself. In the hour that repeats when daylight time ends in autumn, two records an hour apart show the same clock text. The stored seconds still distinguish them, and a clock without an offset cannot do so.

A test should convert 1705320000 and 1721044800 and compare each with the result of `SystemTimeToTzSpecificLocalTime` for the same UTC moment. In a zone with daylight time, one of the two fails under the present code whatever the season. It should also check that -1 and 1844674407371 return false and clear strings that held text beforehand. A date picture with more than 128 characters of quoted text should come back whole, with no null character before the clock in `BackupTimeText`.

@@ -1,15 +1,28 @@
 /*
  * Helpers for the maintenance windows: removing a backup record with its file from the document's
- * journal, finding a record by file name, formatting record times, filling library texts and
+ * journal, finding a record by file name, formatting record times (in the standard or daylight
+ * time that applies on the record's own date), filling library texts and
  * listing hive errors. RemoveBackupRecord relies on DeleteBackupFile, so a record is removed only
  * after its file is gone.
  */
 #include "dialogs/backup_records.h"
 
+#include <cstdint>
+
 #include "framework/app.h"
 #include "ids.h"
 
 namespace dialogs {
+
+namespace {
+
+// The system counts time in steps of 100 nanoseconds since 1601.
+constexpr int64_t kTicksPerSecond = 10000000;
+constexpr int64_t kTicksBefore1970 = 116444736000000000;
+// The last second since 1970 that the system converts: it refuses counts with the top bit set.
+constexpr int64_t kLastSecond = (INT64_MAX - kTicksBefore1970) / kTicksPerSecond;
+
+}  // namespace
 
 DWORD RemoveBackupRecord(document::CTarvexDoc& doc, size_t index) {
     std::vector<journal::CLogBackup>& backups = doc.Journal().Lists().backups;
@@ -38,20 +51,47 @@
     return -1;
 }
 
+namespace {
+
+// Seconds since 1970 as local time; false for a time that does not convert.
+bool LocalTimeOf(int64_t time, SYSTEMTIME& local) {
+    // Checked before the multiplication, so a huge time never wraps into a believable date.
+    if (time < 0 || time > kLastSecond) return false;
+    const ULONGLONG ticks = static_cast<ULONGLONG>(time * kTicksPerSecond + kTicksBefore1970);
+    const FILETIME count{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+    SYSTEMTIME utc;
+    // FileTimeToLocalFileTime would apply today's offset; this call chooses standard or daylight
+    // time by the date it converts.
+    return ::FileTimeToSystemTime(&count, &utc) && ::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local);
+}
+
+// A text of the system at its full length, empty when the system gives none. `format` fills a
+// buffer of the given size; for size 0 it returns the size needed, with the final zero.
+template <typename Format>
+std::wstring WholeText(Format format) {
+    const int needed = format(nullptr, 0);
+    if (needed <= 0) return std::wstring();
+    std::wstring text(static_cast<size_t>(needed), L'\0');
+    const int written = format(text.data(), needed);
+    // The final zero is counted but is no part of the text.
+    text.resize(written > 0 ? static_cast<size_t>(written - 1) : 0);
+    return text;
+}
+
+}  // namespace
+
 bool BackupTimeParts(int64_t time, const wchar_t* datePicture, std::wstring& date, std::wstring& clock) {
     date.clear();
     clock.clear();
-    // Seconds since 1970 to the system's 100-nanosecond count since 1601.
-    const ULONGLONG ticks = static_cast<ULONGLONG>(time) * 10000000ULL + 116444736000000000ULL;
-    FILETIME utc{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)}, local;
-    SYSTEMTIME st;
-    // If any step fails, both outputs stay empty.
-    if (time < 0 || !::FileTimeToLocalFileTime(&utc, &local) || !::FileTimeToSystemTime(&local, &st)) return false;
-    wchar_t dateText[128] = {}, clockText[128] = {};
-    ::GetDateFormatW(LOCALE_USER_DEFAULT, 0, &st, datePicture, dateText, 128);
-    ::GetTimeFormatW(LOCALE_USER_DEFAULT, LOCALE_NOUSEROVERRIDE, &st, nullptr, clockText, 128);
-    date = dateText;
-    clock = clockText;
+    SYSTEMTIME local;
+    // If the time does not convert, both outputs stay empty.
+    if (!LocalTimeOf(time, local)) return false;
+    date = WholeText([&](wchar_t* buffer, int size) {
+        return ::GetDateFormatW(LOCALE_USER_DEFAULT, 0, &local, datePicture, buffer, size);
+    });
+    clock = WholeText([&](wchar_t* buffer, int size) {
+        return ::GetTimeFormatW(LOCALE_USER_DEFAULT, LOCALE_NOUSEROVERRIDE, &local, nullptr, buffer, size);
+    });
     return true;
 }
 
